The example animation is meant to loop seamlessly, but its blue square breaks the loop. Its shading turns with it, so after the quarter turn the highlight has moved from the top left to the top right, and it snaps back when the clip restarts. The square also looks flat beside the shaded ball, whose light stays at the top left. Replace it with a solid spinning cube in the same spot, lit from the same fixed direction as the ball, so that the restart shows no jump. The ball, the timing and the palette colours should stay as they are.

The comment above the square says that it turns a quarter per loop so that the loop is seamless. That holds for the outline, because a square turned by ninety degrees covers the same pixels. It does not hold for the shading. The shade is computed from u + v, and u and v are the pixel's coordinates in the square's own rotated frame. The gradient is therefore fixed to the square and turns with it.

Two pixels show the jump. At t = 0 the angle is 0, so pixel (245, 25), which is 20 left of and 20 above the centre, has u + v = -40. Its shade is 0 and its palette entry is 112 + 15 = 127, the lightest. Pixel (285, 25), at the top right, has u + v = 0, which gives shade 7 and entry 120.

At t = 63 the angle is about 88.6 degrees. Pixel (245, 25) now has u of about -20.5 and v of about 19.5, so its shade is 7 and its entry is 120. Pixel (285, 25) has u + v of about -40 and gets entry 127. When playback returns to the first frame, the two corners swap brightness at once, although the outline barely moves.

The smallest cure is to take the gradient from screen coordinates instead of u and v. That removes the jump, but a flat square under a fixed gradient looks like a rotating window onto a static ramp. It would still look flat beside the ball. A full turn per loop would also close the loop, but the shape would spin four times as fast and its light would still travel around with it.

A cube turning about its upright axis suits the quarter turn better. Its four sides are alike, so the solid after ninety degrees is the same solid. If each face takes its shade from the angle between its normal and a light that stands still, the brightness repeats along with the outline. I tip the cube by thirty degrees so that its top shows; otherwise it would be a row of rectangles that change width.

The light should be the one the ball already uses. The ball measures brightness from a point offset by 0.4 of the radius to the left and upwards. On a sphere, the surface normal at that point is roughly (-0.4, -0.4, 0.825), with x to the right, y down and z towards the viewer. I make that vector the shared light direction and let the ball read its x and y from it. Subtracting radius times -0.4 is the same arithmetic as adding radius times 0.4, so the ball's pixels do not change.

For drawing, I considered projecting the corners and filling polygons. That needs edge walking and a rule for shared edges. Since the view has no perspective, each face is a parallelogram on screen, and a pixel's position on it comes from solving two linear equations in the projected face axes. A pixel belongs to the face when both coordinates lie within half an edge of the centre. This keeps the per-pixel loop that the square has today.

No depth sorting is needed. A cube is convex, so the faces whose normals point towards the viewer never cover one another. Faces turned away are skipped by the sign of the normal's z component. I list the top and the four sides and leave out the underside, because the fixed tilt never reveals it.

The edge-on case matters because the equations divide by the projected area of the face, which becomes zero there. At t = 0 the left and right sides are exactly edge-on, so the visibility test demands a small positive z instead of merely a non-negative one. Between t = 1 and t = 63 the two visible sides have z well above that threshold, so the division is safe.

Rounding is the other risk. A pixel that lies exactly on an edge shared by two faces could fall just outside both and let the background through. At t = 0 the cube's left and right edges fall on whole pixel columns, so a border could also come out ragged. A tolerance of one millionth of a pixel in the face test covers both cases and is far too small to widen the shape.

The cube also has to fit the space. With half an edge at 22, its corners reach about 31 pixels sideways and about 34.6 pixels up and down. The present loops cover 35 pixels to the left of and above the centre (265, 45), so the position and size can stay. I derive the scan range from the half edge and clip it to the screen, so that the function remains safe if somebody moves the cube.

In the new picture, pixel (265, 55) lies on the front side at t = 0. That side's normal gives a light value of about 0.514, which scaled by 20 is shade 10, so the entry is 122. At t = 63 the same pixel lies on the side that started at the left. Its light value is about 0.524, which is again shade 10 and entry 122. Pixel (265, 25) is on the top face and has entry 127 in both frames. The side turning away on the right becomes the darkest one while it narrows to about a pixel.

The scale of 20 is chosen so that the top face, the one that best faces the light, reaches the lightest of the sixteen blues. The ramp itself and its place at entry 112 stay the same, but its constant should now be named after the cube. The palette rotation, the frame count and the frame speed are not involved. The pixels of the blue shape do differ, so a stored copy of the generated clip would have to be made again; whether one exists still has to be checked.

A test should pin the loop rather than the artwork. It can decode the first and last frames and compare the face colours at (265, 55) and (265, 25), which have to match. It should also check that the frame in the middle of the loop shows three different blues, one each for the top and the two visible sides. Whole-frame equality between the last and first frames would be wrong, because the cube still has one small step left to turn.

@@ -1,6 +1,6 @@
 // Draws the example animation with the flic writer: a ball bouncing across
-// bands of cycling colour, its shadow, and a spinning square. 64 frames that
-// loop seamlessly.
+// bands of cycling colour, its shadow, and a spinning cube under the same fixed
+// light as the ball. 64 frames that loop seamlessly.
 //
 // Usage: make_example <output.fli>
 #include <algorithm>
@@ -21,7 +21,7 @@
 constexpr int kBandFirst = 1, kBandCount = 64;  // the cycling rainbow
 constexpr int kGreyFirst = 70;                  // 16 greys
 constexpr int kBallFirst = 96;                  // 16 reds to white
-constexpr int kSquareFirst = 112;               // 16 blues to white
+constexpr int kCubeFirst = 112;                 // 16 blues to white
 constexpr int kGroundTop = 160;
 
 void set_entry(uint8_t* palette, int entry, double r, double g, double b) {
@@ -53,7 +53,76 @@
     const double v = i / 15.0;
     set_entry(palette, kGreyFirst + i, v * 0.8, v * 0.8, v * 0.75);
     set_entry(palette, kBallFirst + i, 0.35 + 0.65 * v, v * v * 0.9, v * v * 0.8);
-    set_entry(palette, kSquareFirst + i, v * v * 0.8, 0.3 + 0.6 * v * v, 0.45 + 0.55 * v);
+    set_entry(palette, kCubeFirst + i, v * v * 0.8, 0.3 + 0.6 * v * v, 0.45 + 0.55 * v);
+  }
+}
+
+// A point or a direction: x to the right, y down, z towards the viewer.
+struct Vec3 {
+  double x, y, z;
+};
+
+double dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The way to the light, for the ball and the cube alike: top left, in front.
+// Its length is 1 (nearly), so a dot product with a normal is a brightness.
+constexpr Vec3 kLight = {-0.4, -0.4, 0.825};
+
+// How far the cube is tipped towards the viewer, so that its top shows.
+constexpr double kCubeTilt = std::numbers::pi / 6;
+
+// A face of the cube at rest: its outward normal and the two axes along it.
+struct CubeFace {
+  Vec3 normal;
+  Vec3 across;
+  Vec3 down;
+};
+
+// The top and the four sides; the tilt never shows the underside.
+constexpr CubeFace kCubeFaces[] = {
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // top
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   // front
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // left
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  // back
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // right
+};
+
+// Turns a direction of the cube about the upright axis, then tips it.
+Vec3 cube_to_view(const Vec3& p, double angle) {
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  const double ct = std::cos(kCubeTilt), st = std::sin(kCubeTilt);
+  const double x = p.x * ca + p.z * sa;
+  const double z = p.z * ca - p.x * sa;
+  return {x, p.y * ct + z * st, z * ct - p.y * st};
+}
+
+// Draws the cube around (cx, cy), without perspective; `half` is half an edge.
+// The cube is convex: the faces in view never overlap and need no sorting.
+void draw_cube(uint8_t* pixels, int cx, int cy, int half, double angle) {
+  const int reach = static_cast<int>(half * 1.6);  // takes in the farthest corner
+  const double limit = half + 1e-6;  // rounding must not open gaps at the edges
+  const int top = std::max(cy - reach, 0), bottom = std::min(cy + reach, kFlicHeight - 1);
+  const int left = std::max(cx - reach, 0), right = std::min(cx + reach, kFlicWidth - 1);
+  for (const CubeFace& face : kCubeFaces) {
+    const Vec3 normal = cube_to_view(face.normal, angle);
+    if (normal.z < 1e-6) continue;  // turned away, or seen edge-on
+    const Vec3 across = cube_to_view(face.across, angle);
+    const Vec3 down = cube_to_view(face.down, angle);
+    const double area = across.x * down.y - across.y * down.x;
+
+    // One shade per face; the scale makes the top the lightest blue.
+    const int shade = std::clamp(static_cast<int>(dot(normal, kLight) * 20), 0, 15);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        // From the middle of the face, measured along its two axes.
+        const double dx = x - cx - half * normal.x, dy = y - cy - half * normal.y;
+        const double u = (dx * down.y - dy * down.x) / area;
+        const double v = (dy * across.x - dx * across.y) / area;
+        if (std::fabs(u) > limit || std::fabs(v) > limit) continue;
+        pixels[y * kFlicWidth + x] = static_cast<uint8_t>(kCubeFirst + shade);
+      }
   }
 }
 
@@ -96,24 +165,15 @@
       if (x < 0 || x >= kFlicWidth || y < 0 || y >= kFlicHeight) continue;
       const double dx = x - cx, dy = y - cy;
       if (dx * dx + dy * dy > radius * radius) continue;
-      const double hx = dx + radius * 0.4, hy = dy + radius * 0.4;
+      const double hx = dx - radius * kLight.x, hy = dy - radius * kLight.y;
       const double light = 1 - std::sqrt(hx * hx + hy * hy) / (radius * 1.6);
       pixels[y * kFlicWidth + x] =
           static_cast<uint8_t>(kBallFirst + std::clamp(static_cast<int>(light * 16), 0, 15));
     }
 
-  // A square that turns a quarter per loop (so the loop is seamless).
-  const double angle = turn / 4;
-  const double sx = 265, sy = 45, half = 22;
-  const double ca = std::cos(angle), sa = std::sin(angle);
-  for (int y = 10; y < 80; ++y)
-    for (int x = 230; x < 300; ++x) {
-      const double u = (x - sx) * ca + (y - sy) * sa;
-      const double v = -(x - sx) * sa + (y - sy) * ca;
-      if (std::fabs(u) > half || std::fabs(v) > half) continue;
-      const int shade = static_cast<int>((u + v + 2 * half) / (4 * half) * 15);
-      pixels[y * kFlicWidth + x] = static_cast<uint8_t>(kSquareFirst + 15 - shade);
-    }
+  // A cube that makes a quarter turn per loop. Its sides are alike and the
+  // light stands still, so the loop is seamless in shape and in shading.
+  draw_cube(pixels, 265, 45, 22, turn / 4);
 
   make_palette(screen.colors, t % kBandCount);
 }
